A path lookup in a parsed reply can only walk through object members. As soon as the value wanted sits inside an array, the path comes back as absent, and the caller has to stop at the array, step into it by hand and start a second lookup below the element. Let a path name array elements by zero-based index in square brackets, as in "response.items[0].id", "rows[2][0]" or, from an array itself, "[0].id". A missing element or a malformed index should be absent like a missing member. Paths that find a value today must still find the same one.

find_path cuts the path at each dot and treats every piece as the name of an object member. It asks the current value for its object with if_object, returns nullptr when there is none, and otherwise looks the name up with if_contains. There is no way to step from an array to one of its elements, so a path has to end where the first array begins.

Replies of this service keep their records in arrays, so this limit matters in practice. The document reader looks up "items" by path and the execute reader looks up "id" and "offset" below an element, so anything that needs a value in an array works in two stages. That is fine for a loop over all elements, but clumsy when a single known element is wanted.

Take the reply {"response":{"items":[{"id":7}]}} and the path "response.items[0].id". At present the first piece finds the response object, and the second piece, "items[0]", is looked up as a member of exactly that name. No such member exists, so the result is nullptr. With the new lines the same piece finds the member "items", takes its element 0, and the last piece finds the value 7.

I choose square brackets rather than a bare number between dots. A piece such as the "0" in "items.0" is a legitimate member name, and the header's comment promises that a path running through a non-object is absent. Giving bare numbers a second meaning would blur that promise for paths in the existing form. Brackets make the request for an element explicit, and they read the way C++ programmers expect.

Brackets are legal in JSON member names too, so there is one compatibility question. Given {"items[0]":5,"items":[1]}, the path "items[0]" finds 5 today. find_step therefore tries the whole piece as a member name first and considers indexes only when that fails. The answer remains 5, and any path that finds something today finds the same value afterwards. Only a bracketed path that is absent today can change its result.

The consequence of this order is that the name part of an indexed piece ends at its first opening bracket. A member called "a[b]" can be reached by its full name, but "a[b][0]" is read as the member "a" followed by the index "b", which is no number, so the result is absent. I accept that, because supporting it would need an escaping rule for a case that the replies probably never contain. The comment on find_step states where the name ends.

A piece made of indexes alone applies to the value the path has reached so far. This matters because find_path takes any value as its starting point, and that value may itself be an array. For an array value holding {"id":7}, the path "[0].id" gives 7. The same rule means that "items.[0]" equals "items[0]", which is harmless. An empty piece contains no bracket, so it still means the member with the empty name.

Several indexes can follow one name, so nested arrays work without extra dots. find_step consumes them from left to right: each round requires an opening bracket at the front and a closing one further on, hands the text between them to find_element, and drops that part. Anything else ends the search. "items[0" has no closing bracket and "items[0]x" has stray text after the index, so both are absent.

I want a bad index to be absent rather than to throw. find_path already reports everything it cannot find as nullptr, and its callers are built around that answer. The index is read as std::size_t, so "[-1]", "[+1]" and "[]" fail to convert, and so does a number too large for the type. An index that converts but lies past the end goes to the array's own if_contains, which returns nullptr there. Leading zeros are accepted, so "[00]" means element 0.

Reading the index needs a conversion that accepts the text only when all of it is a number. Two places already spell that out with std::from_chars and a comparison of the end pointer: the tail of the string-to-integer conversion and the reading of the four hexadecimal digits in utf16_escape_at. A third copy would be one too many, so I put the rule into whole_number, which takes the text and an optional base, and let both of them use it.

That sharing must not change either result. In the integer conversion the explicit test for empty digits can go, because std::from_chars reports an invalid argument for an empty range, and whole_number turns that into an empty optional. The same throw_invalid_integer call with the same text follows. A minus sign is still accepted for a signed type, and a value out of range is still refused, since the error code is tested as before.

In utf16_escape_at the four characters after the "\u" are now passed as substr(at + 2, 4) with base 16. This is the same range as before, from at + 2 up to at + 6, and the length check above it guarantees that the range lies inside the text. For "\ud83d" the present lines give 0xD83D and the new ones give the same. For "\u12g4" the conversion stops at the "g" before the end, so both give no unit.

JsonDocument::find simply forwards to find_path with the document's root, so it gains the same syntax without any work of its own. For pieces without a bracket that are found, the cost is what it is now: one member lookup. A missing member adds one scan of its short name for a bracket. The declaration comments in the header are still right for plain dotted paths, but they do not mention indexes, so a sentence there should follow separately.

A test should pin the element lookup through an object, from an array root, and through nested arrays. It should also check that an index equal to the array's length, an index on a non-array, and the malformed forms "[]", "[-1]", "[0" and "[0]x" are all absent. The member literally named "items[0]" deserves its own case beside a real "items" array, because that order of preference is what keeps existing paths safe. A plain "items.0" on an array should stay absent.

@@ -19,6 +19,19 @@
 
 bool is_blank_text(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number that `digits` spells from its first character to its last; nothing when it is empty,
+// holds anything else, or is out of Number's range. A minus sign is read for a signed Number only.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits, int base = 10) {
+    Number number{};
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number, base);
+    if (error != std::errc{} || end != stop) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Boost rejected the text. Our own scan names the faulty token; if it finds none (Boost's limits
@@ -36,6 +49,51 @@
         reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     }
     return json_error_prefix(text, offset) + reason + ".";
+}
+
+// The member of that exact name, or nullptr when there is none or `from` is not an object.
+const json::value* find_member(const json::value& from, std::string_view name) {
+    const json::object* object = from.if_object();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return object->if_contains(json::string_view(name.data(), name.size()));
+}
+
+// The element at the index that `digits` spells, or nullptr when they spell none, the array is
+// shorter, or `from` is not an array.
+const json::value* find_element(const json::value& from, std::string_view digits) {
+    const json::array* array = from.if_array();
+    const std::optional<std::size_t> index = whole_number<std::size_t>(digits);
+    if (array == nullptr || !index) {
+        return nullptr;
+    }
+    return array->if_contains(*index);
+}
+
+// The value one step of a path leads to, a step being what stands between two dots: a member's
+// name, or a name and array indexes from 0, as "items[0]" or "rows[2][0]". Indexes without a name
+// apply to `from` itself. A member named like the whole step, brackets included, comes first;
+// otherwise the name ends at the first bracket.
+const json::value* find_step(const json::value& from, std::string_view step) {
+    if (const json::value* member = find_member(from, step)) {
+        return member;
+    }
+    const std::size_t open = step.find('[');
+    if (open == std::string_view::npos) {
+        return nullptr;
+    }
+    const json::value* at = open == 0 ? &from : find_member(from, step.substr(0, open));
+    std::string_view indexes = step.substr(open);
+    while (at != nullptr && !indexes.empty()) {
+        const std::size_t close = indexes.find(']');
+        if (indexes.front() != '[' || close == std::string_view::npos) {
+            return nullptr;
+        }
+        at = find_element(*at, indexes.substr(1, close - 1));
+        indexes.remove_prefix(close + 1);
+    }
+    return at;
 }
 
 [[noreturn]] void throw_no_number(const json::value& value) {
@@ -64,12 +122,11 @@
             throw_invalid_integer(text);
         }
     }
-    Int result{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+    const std::optional<Int> number = whole_number<Int>(digits);
+    if (!number) {
         throw_invalid_integer(text);
     }
-    return result;
+    return *number;
 }
 
 // Nearest integer, halves to even, without depending on the process's rounding mode.
@@ -143,12 +200,7 @@
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
         return std::nullopt;
     }
-    unsigned unit = 0;
-    const auto [end, error] = std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
-    if (error != std::errc{} || end != text.data() + at + 6) {
-        return std::nullopt;
-    }
-    return unit;
+    return whole_number<unsigned>(text.substr(at + 2, 4), 16);
 }
 
 bool is_high_surrogate(unsigned unit) {
@@ -194,16 +246,13 @@
     return find_path(root_, path);
 }
 
+// Besides members, a path may name array elements, as "response.items[0].id" (see find_step). An
+// element that is not there is absent just as a member is.
 const json::value* find_path(const json::value& from, std::string_view path) {
     const json::value* at = &from;
     while (true) {
         const std::size_t dot = path.find('.');
-        const std::string_view name = path.substr(0, dot);
-        const json::object* object = at->if_object();
-        if (object == nullptr) {
-            return nullptr;
-        }
-        at = object->if_contains(json::string_view(name.data(), name.size()));
+        at = find_step(*at, path.substr(0, dot));
         if (at == nullptr || dot == std::string_view::npos) {
             return at;
         }
